The "Testing inequalities" section prints fixed y and n markers without comparing anything, so a broken int comparison goes unnoticed in the report. Its markers should reflect real signed comparisons, including at the int range limits, while a correct build still prints the same text.

The section headed "Testing inequalities" prints seven literals, y1 to y3, n4 to n6 and y7, and its own comment admits that no comparison is evaluated. The report would therefore read the same even if signed comparison were wrong in the build under test. I want each marker to say y when its comparison holds and n when it does not, with operands chosen so that correct arithmetic yields the present sequence.

For the operands I take INT32_MIN and INT32_MAX, because they expose the likely mistakes better than two small positive numbers would. Read as unsigned, INT32_MIN is 2147483648 and exceeds INT32_MAX, so the first marker would become n1 and the fourth y4. A comparison based on a wrapped difference fails in the same way, since INT32_MIN minus INT32_MAX wraps to 1. I also need an equal pair, so _qelv_z takes the value of _qelv_x. That pair separates <= and >= from their strict forms, and it checks that < is false for equal values.

As an example, the first marker is y1 today whatever the comparison would give. With the new lines, INT32_MIN < INT32_MAX selects y1, and a wrong answer selects n1. The fifth marker is always n5 today; it will come from comparing INT32_MIN < INT32_MIN, which is false, so n5 stays and a wrong answer shows as y5. The seven markers cover all six comparison operators, with < used twice.

The spacing and order of the markers stay as they are, so a test that compares this section's text should still match, and it should pin the exact sequence y1 y2 y3 n4 n5 n6 y7. A conditional expression inside each print call keeps the number and its two outcomes together, which is easier to read than seven if/else pairs. An optimising compiler may well evaluate these comparisons at build time, but the report still shows the answer it reached. The opening comment should also call the markers comparison results, since they are no longer plain fixed text.

@@ -1,6 +1,6 @@
 // Prints a fixed report of int values: sums and differences that wrap at both ends of
 // the int range, a product, quotients and a remainder from the runtime's division, and
-// captions, markers and fixed values; returns 0.
+// captions, markers chosen by int comparisons, and fixed values; returns 0.
 #include <cstdint>
 
 #include "qelcmain.h"
@@ -75,14 +75,18 @@
     print("   ");
 
     println("Testing inequalities   ");
-    // These markers are fixed text; no comparison is evaluated here.
-    print("y1  ");
-    print("y2  ");
-    print("y3  ");
-    print("n4  ");
-    print("n5  ");
-    print("n6  ");
-    print("y7  ");
+    // y if the comparison holds, n if not; the right answers are y1 y2 y3 n4 n5 n6 y7. Comparing
+    // the two ends of the range as unsigned, or by their wrapped difference, flips y1 and n4.
+    _qelv_x = INT32_MIN;
+    _qelv_y = INT32_MAX;
+    _qelv_z = _qelv_x;
+    print(_qelv_x < _qelv_y ? "y1  " : "n1  ");
+    print(_qelv_x <= _qelv_z ? "y2  " : "n2  ");
+    print(_qelv_x >= _qelv_z ? "y3  " : "n3  ");
+    print(_qelv_x > _qelv_y ? "y4  " : "n4  ");
+    print(_qelv_x < _qelv_z ? "y5  " : "n5  ");
+    print(_qelv_x == _qelv_y ? "y6  " : "n6  ");
+    print(_qelv_x != _qelv_y ? "y7  " : "n7  ");
 
     println("Testing bitwise operators   ");
     printint(992000);
